The tests of the project information page only cover ordinary input. Several fields of the test project are blank, so a control wired to the wrong blank field can go unnoticed. Four of the single-line controls are never typed into, and no test empties a field. The date is never set to a day that does not exist, and it is never changed while the time of day is midnight or the last minute of the day. Please cover these cases, so that a lost deletion, a mixed-up field or a damaged date fails a test. The page itself should stay as it is.

The page writes every change of a control straight into the project, so a fault in one control damages saved data without any further step. The tests should therefore be strict where such a fault can hide. At present they mostly use friendly input: text is appended and the date moves to a valid day.

The first weakness is the test project. SetUp gives values to ProjectName, Street, CityZip and Remarks, but not to Number, Client, Contact, Phone, Fax, EMail or Responsible. If the control for Number displayed Client by mistake, both would be blank and a comparison would see no difference. Emptying such a field would prove nothing either, because it would be empty before and after.

I therefore fill the remaining seven fields in SetUp, each with a different text. Phone becomes "17" and Fax becomes "18", so swapping those two is visible. These values go in before the project is handed to the page, as the existing ones do. The alternative is to fill them only in the new test, but then ControlsShowTheProject would keep its blind spot.

With a filled project, ControlsShowTheProject can compare every single-line control with its field. The fixture already lists the fields in page order, and I add a matching list of the controls e0 to e8, so that an index means the same thing in both. The header describes the page in the order name, number, client, contact, address, phone, fax and e-mail, which agrees with that numbering. The e9 memo gets a direct check against "Site office". The named checks already there stay, because they still catch an error that affects both lists in the same way.

The typing test has a table with e5, e4, e0, e8 and e7. I add e1, e2, e3 and e6 to it and leave the loop alone. The loop already compares every field before and after each keystroke, so four more rows are enough. For e7 the Fax field goes from an empty string to "x" today; with the new value it goes from "18" to "18x", which also shows that the letter is appended to existing text.

The main gap is deletion. A handler that ignores an empty string, perhaps because someone treats it as no input, would pass every typing check and still keep a street the user has removed. With Street at "Main St 1", selecting the text and pressing Backspace must leave Street empty and CityZip at "12345 Town". None of the present checks would fail if Street kept its old value after such a deletion.

In the new test I empty the controls one after another and build the expected list from the fields just before each deletion, with a single entry cleared. Comparing whole lists covers both halves of the requirement: the field is emptied and its neighbours are untouched. I also assert that the field is not empty beforehand, so that a later change to SetUp cannot quietly turn the test into one that checks nothing.

For the line edits I use selectAll and a Backspace key rather than calling clear on the control. QLineEdit emits textEdited only for user edits, while textChanged also follows programmatic changes. The page probably uses one of the two, and which one still has to be checked, but a real keystroke triggers both, so the test does not depend on that choice. QPlainTextEdit has no such distinction, so setting an empty text is sufficient for the two memos.

Next comes the date. QDate(2025, 2, 29) is invalid because 2025 is not a leap year, and QDateTimeEdit ignores an invalid date passed to setDate. The control should still show 14 March 2025 and Project->Date should keep its exact value. I compare the stored values directly here, since no write is expected and no rounding can enter. The test pins down that a refused date never reaches the project as zero or as a neighbouring day.

The other date risk is the time of day, which the page does not show but has to keep. The existing check moves a date with the time 9:26, far from both ends of the day. TDateTime holds whole days plus a fraction, so the sensitive values are a fraction of zero and one just below one. I take 0:00 and 23:59 on 29 February 2024 and move the date to 31 December 2023. The expected results are 31 December 2023 at 0:00 and at 23:59, so a slip of a day in either direction would show up as 30 December or 1 January.

Each of these two cases gets its own TData, passed through SetData, instead of changing Project->Date behind the page's back. That matches how a project normally reaches the page, and it also checks that the leap day is displayed correctly before it is replaced. The project stays alive while the page uses it, because the form stores the data in a counted IPtr. I compare down to the minute, as the existing date check does, and make no claim about seconds or milliseconds.

I leave out dates before 30 December 1899, where the whole days count down while the fraction still adds time. What the page does there would need a look at its date handling first, and such a date is unlikely for a building project. I also leave out calling SetData without data, because the header's wording does not settle whether the controls keep or lose their text in that case. Everything I do check follows from the page's stated rule that each change goes into the project at once, from the existing tests or from the documented behaviour of Qt's controls, so the page needs no change.

@@ -27,6 +27,15 @@
         Project->Street = QStringLiteral("Main St 1");
         Project->CityZip = QStringLiteral("12345 Town");
         Project->Remarks = QStringLiteral("first\nsecond");
+        // No field stays empty and no two are alike, so that a mix-up of two fields shows and
+        // emptying a field is always a change.
+        Project->Number = QStringLiteral("2025-07");
+        Project->Client = QStringLiteral("Client");
+        Project->Contact = QStringLiteral("Contact");
+        Project->Phone = QStringLiteral("17");
+        Project->Fax = QStringLiteral("18");
+        Project->EMail = QStringLiteral("mail");
+        Project->Responsible = QStringLiteral("Site office");
         TDateTimeParts parts;
         parts.Year = 2025;
         parts.Month = 3;
@@ -49,6 +58,13 @@
                 p.Phone,       p.Fax,    p.EMail,  p.Responsible, p.Remarks};
     }
 
+    // The single-line controls, each at the place its field has in fields().
+    QList<QLineEdit *> edits() const
+    {
+        const TfrmProjectDialog &f = *Page.F;
+        return {f.e0, f.e1, f.e2, f.e3, f.e4, f.e5, f.e6, f.e7, f.e8};
+    }
+
     TPage<TfrmProjectDialog> Page{"TProjectDialog"};
     IPtr<TData> Project{MakeObj<TData>()};
 };
@@ -64,6 +80,11 @@
     EXPECT_EQ(f.e4->text(), "12345 Town");
     EXPECT_EQ(f.EditM10->toPlainText(), "first\nsecond");
     EXPECT_EQ(f.ed->date(), QDate(2025, 3, 14));
+    const QStringList expected = fields();
+    const QList<QLineEdit *> lines = edits();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->text(), expected[i]) << i;
+    EXPECT_EQ(f.e9->toPlainText(), "Site office");
     // The street line stands above the town line; phone and fax share one.
     EXPECT_LT(f.e5->y(), f.e4->y());
     EXPECT_EQ(f.e6->y(), f.e7->y());
@@ -76,7 +97,8 @@
         QLineEdit *Edit;
         int Field;
     };
-    const Case cases[] = {{f.e5, 5}, {f.e4, 4}, {f.e0, 0}, {f.e8, 8}, {f.e7, 7}};
+    const Case cases[] = {{f.e5, 5}, {f.e4, 4}, {f.e0, 0}, {f.e8, 8}, {f.e7, 7},
+                          {f.e1, 1}, {f.e2, 2}, {f.e3, 3}, {f.e6, 6}};
     for (const Case &c : cases) {
         // Taken anew for each case, because the edits of the earlier cases stay in the project.
         const QStringList before = fields();
@@ -96,6 +118,31 @@
     EXPECT_EQ(Project->CityZip, "12345 Townx");
 }
 
+TEST_F(ProjectPage, EmptyingAControlEmptiesOnlyItsOwnField)
+{
+    const QList<QLineEdit *> lines = edits();
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList expected = fields();
+        // Emptying an empty field would show nothing.
+        ASSERT_FALSE(expected[i].isEmpty()) << i;
+        expected[i].clear();
+        // Deleted by key as the user does it, and not by a call of clear().
+        lines[i]->selectAll();
+        QTest::keyClick(lines[i], Qt::Key_Backspace);
+        EXPECT_EQ(lines[i]->text(), "") << i;
+        EXPECT_EQ(fields(), expected) << i;
+    }
+
+    // The memos come last in fields().
+    QStringList expected = fields();
+    expected[9].clear();
+    Page.F->e9->setPlainText(QString());
+    EXPECT_EQ(fields(), expected);
+    expected[10].clear();
+    Page.F->EditM10->setPlainText(QString());
+    EXPECT_EQ(fields(), expected);
+}
+
 TEST_F(ProjectPage, MemosKeepTheirLineBreaksAndTheDateItsTimeOfDay)
 {
     TfrmProjectDialog &f = *Page.F;
@@ -113,6 +160,34 @@
     const TDateTimeParts date = DecodeDateTime(Project->Date);
     EXPECT_EQ(std::make_tuple(date.Year, date.Month, date.Day, date.Hour, date.Minute),
               std::make_tuple(2026, 1, 2, 9, 26));
+}
+
+TEST_F(ProjectPage, AnImpossibleDateIsRefusedAndTheEndsOfTheDaySurvive)
+{
+    QDateEdit &ed = *Page.F->ed;
+    const TDateTime before = Project->Date;
+    // 2025 is no leap year.
+    ed.setDate(QDate(2025, 2, 29));
+    EXPECT_EQ(ed.date(), QDate(2025, 3, 14));
+    EXPECT_EQ(Project->Date, before);
+
+    // At the first and the last minute a slip in the time of day would move the date as well.
+    for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+        IPtr<TData> other(MakeObj<TData>());
+        TDateTimeParts parts;
+        parts.Year = 2024;
+        parts.Month = 2;
+        parts.Day = 29;
+        parts.Hour = time.hour();
+        parts.Minute = time.minute();
+        ASSERT_TRUE(TryEncodeDateTime(parts, other->Date));
+        Page.F->SetData(other.get());
+        EXPECT_EQ(ed.date(), QDate(2024, 2, 29));
+        ed.setDate(QDate(2023, 12, 31));
+        const TDateTimeParts date = DecodeDateTime(other->Date);
+        EXPECT_EQ(std::make_tuple(date.Year, date.Month, date.Day, date.Hour, date.Minute),
+                  std::make_tuple(2023, 12, 31, time.hour(), time.minute()));
+    }
 }
 
 TEST_F(ProjectPage, LoadingWritesNothingAndAnotherProjectIsShown)
